The status filter on the my-tasks page covers only the tasks already loaded. When more pages wait on the service, choosing a status can show the empty panel although matching tasks exist, and "load more" can fetch a page that adds nothing to the list. Choosing a status chip with no loaded match, or publishing or cancelling its last loaded task, should look through further pages. So should "load more" until something new is listed. Limit each search to ten pages, restarting the count if the status changes. Stop when the member leaves the page, and show loading instead of the empty panel meanwhile.

The filter in syncCards works on whatever the controller holds. A task is skipped when _filter is not allStatuses and its status differs, and the remaining views go to the list. The controller pages the member's tasks, though, and myTasksHasMore says whether the service has further ones. So a filtered list answers only for the loaded pages, while the screen presents that answer as if it covered all of the member's tasks.

Two symptoms follow. The switch state is computed as stateFor(false, visible == 0), so a status with no loaded match gives the empty panel even while further pages wait. And _loadMore awaits loadMoreMyTasks once. If that page holds no task of the chosen status, the button turns busy, turns idle again, and the list is unchanged. The member has to guess that pressing again might help.

Take tasks 1 to 3 as DRAFT, PUBLISHED and COMPLETED on the first page, 4 and 5 as COMPLETED on the second, and 6 as CLAIMED on the third. Today, choosing CLAIMED yields zero views and the empty panel. The first press on the button fetches 4 and 5 and still shows the empty panel, and only the second press brings task 6. With the new behaviour the choice itself starts the search, which fetches the second page, finds no match, fetches the third and lists task 6.

I considered asking the service to filter by status. That would be the cleanest division of labour, but the controller's loadMoreMyTasks takes no status, and the controller keeps one list for all screens. Changing that reaches well beyond this page. Looping over the existing operation gives the member the same result, costs a few more requests, and keeps the controller as the only owner of the data.

The core of the change is a rule for when a run of _loadMore may stop. Counting the tasks before and after is not enough, because the count also grows with tasks that the filter hides. Instead I record the ids that pass the filter when the run begins, and stop once a task passes that is not among them. I keep only the passing ids rather than every loaded id, so a loaded task that changes into the chosen status during the run also counts as something new to show.

With the filter on ALL, every task passes, so a page with at least one new task ends the run after a single fetch, as a press does today. The run goes further only when a page adds no unseen id, for example because a core reload won and the page was dropped. In that case the member would otherwise see nothing happen either, so the same rule is right there too.

The member can pick another chip while a page is under way. The controller returns at once when the section is already loading, so a second run could not fetch anything and would only spin through its allowance. I therefore let _loadMore return early when loadingMoreMyTasks is true, and let the running search read _filter again after each page. When the filter differs, the recorded ids are cleared, because any task of the new status will do, and the page allowance starts again.

The loop needs a limit, since a member with a long history and a rare status could otherwise set off a very long series of requests. PlatformController::maxMyTaskPages, which is 10, is a sensible figure: a core reload fetches at most that many pages again, so a longer search would bring in pages that the next reload does not keep. When the limit is reached without a match, the empty panel returns and "load more" stays available for another round.

Each resumption has to check several things before touching the page. The page or the controller may be gone, which the lifetime watch and the QPointer cover. There may be no further page, which ends the search with a truthful empty list. The member may also have moved to another screen. isMounted, from the notices header that is already included, answers that, and there is no point in fetching more pages for a screen nobody looks at.

The search starts automatically where an empty list would mislead. For the chips I put it in the handler of chosen rather than in setStatusFilter, so a caller that sets the filter from code still gets only a change of view and no network traffic. The condition is that no loaded task passes the filter while further pages exist. I compute it from the controller's tasks and not from the cards, because the cards follow the changed signal on a later turn of the event loop.

Publishing and cancelling need the same step. Under the PUBLISHED filter with task 2 as the only match, cancelling it empties the list although another published task may wait on a later page. Both coroutines therefore check the condition after their success notice. This relies on the controller having reloaded the tasks by the time the action returns, which its comments on the follow-up reload suggest. If that reload fails, the old status probably remains in the list and no search starts, which is harmless.

While the search runs with nothing to show, the empty panel would still claim that there are no tasks. ContentSwitch already has a loading state for this, so I pass loadingMoreMyTasks in place of the constant false. stateFor returns content whenever something is visible, so an ordinary "load more" under existing cards keeps them in view. Between two pages the section probably ends and begins again within one turn, and since syncs are coalesced I expect no flicker, but that should be checked on screen.

A failure partway through behaves as it does now: the exception reaches the existing catch and _showError reports it while the page is alive. Pages fetched before the failure stay with the controller, so a later press continues from there. The early return for a run already under way stands before the try block, so a second press never produces a notice of its own.

Tests should pin down the three-page example with the number of requests, and a press under ALL that makes exactly one request when the page brings new tasks. They should also cover a chip changed during the search, the stop after ten pages without a match, and the loading state while nothing is visible. Cancelling the only published task with a further page waiting deserves a case too, as does calling setStatusFilter directly, which must send no request.

@@ -6,6 +6,10 @@
  * the controller, and whatever those change comes back through the same signal. The coroutines can
  * outlive the page, so they check a lifetime watch before touching it again. Filter and clock are
  * the page's own state, and changing either reruns syncCards alone.
+ *
+ * The filter sees only the tasks the controller has loaded, while the service may hold further
+ * pages. Where that would leave the member with an empty list or a "load more" that shows nothing
+ * new, _loadMore goes on through the pages until a task of the chosen status turns up.
  */
 #include "features/tasks/my_tasks_page.h"
 
@@ -26,14 +30,17 @@
 #include "features/platform/platform_controller.h"
 #include "features/tasks/my_task_card.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
-// Not a task status: it switches the filter off, and syncCards compares against it before looking
-// at a task.
+// Not a task status: it switches the filter off, and passesFilter compares against it before
+// looking at a task.
 const QString allStatuses = QStringLiteral("ALL");
 
 // Builds keys such as "cancel-task:7". They are compared with the controller's busy action as
@@ -41,6 +48,63 @@
 QString idKey(const char *prefix, qint64 id) {
     return QLatin1String(prefix) + QString::number(id);
 }
+
+// The pages one search may fetch. A core reload brings back no more than this many, so a longer
+// search would gather tasks that the next reload drops again.
+constexpr int pagesPerSearch = PlatformController::maxMyTaskPages;
+
+// The one rule of the filter, shared by the list and by the search through further pages.
+bool passesFilter(const TaskItem &task, const QString &filter) {
+    return filter == allStatuses || task.status == filter;
+}
+
+// True when no loaded task passes the filter although the service holds further pages: an empty
+// list is then no answer yet. Asks the controller and not the cards, which follow it a turn later.
+bool matchMayWait(const PlatformController *controller, const QString &filter) {
+    if (!controller || !controller->myTasksHasMore())
+        return false;
+    const QList<TaskItem> tasks = controller->myTasks();
+    return std::none_of(tasks.cbegin(), tasks.cend(),
+                        [&filter](const TaskItem &task) { return passesFilter(task, filter); });
+}
+
+// What one run of _loadMore looks for: a task that passes the filter and was not listed under it
+// when the run began. It also counts the pages the run may still fetch.
+class PageSearch {
+public:
+    // Keeps only the ids that pass, so a loaded task that changes into the chosen status during
+    // the run counts as found too.
+    PageSearch(const QString &filter, const QList<TaskItem> &tasks) : _filter(filter) {
+        for (const TaskItem &task : tasks) {
+            if (passesFilter(task, filter))
+                _listed.insert(task.id);
+        }
+    }
+
+    // Turns to the filter the member has chosen meanwhile, if it is another one. Any task that
+    // passes the new filter will do, and the search for it gets the full number of pages.
+    void follow(const QString &filter) {
+        if (filter == _filter)
+            return;
+        _filter = filter;
+        _listed.clear();
+        _pagesLeft = pagesPerSearch;
+    }
+
+    bool foundIn(const QList<TaskItem> &tasks) const {
+        return std::any_of(tasks.cbegin(), tasks.cend(), [this](const TaskItem &task) {
+            return passesFilter(task, _filter) && !_listed.contains(task.id);
+        });
+    }
+
+    // Uses up one page of the allowance; false when none is left.
+    bool takePage() { return _pagesLeft-- > 0; }
+
+private:
+    QString _filter;
+    QSet<qint64> _listed;
+    int _pagesLeft = pagesPerSearch;
+};
 
 } // namespace
 
@@ -91,7 +155,13 @@
     column->addStretch(1);
 
     connect(_loadMoreButton, &QPushButton::clicked, this, [this] { startDetached(_loadMore()); });
-    connect(_chips, &ChoiceChips::chosen, this, &MyTasksPage::setStatusFilter);
+    // A chosen status without a loaded task is looked for in the further pages. Choosing the same
+    // chip again goes on from where the last search stopped.
+    connect(_chips, &ChoiceChips::chosen, this, [this](const QString &status) {
+        setStatusFilter(status);
+        if (matchMayWait(_controller, _filter))
+            startDetached(_loadMore());
+    });
     // The page also works without a controller: it then shows the empty panel and offers no
     // further pages.
     if (_controller)
@@ -115,7 +185,7 @@
 
 // A code outside filterCodes falls back to showing everything; the match is exact, so "draft" in
 // lower case does too. The chips are set as well, because callers other than the chips can come
-// here.
+// here. It shows what is loaded and starts no request; the handler of the chips does that.
 void MyTasksPage::setStatusFilter(const QString &status) {
     _filter = filterCodes().contains(status) ? status : allStatuses;
     _chips->setSelected(_filter);
@@ -165,7 +235,7 @@
     QList<MyTaskCard::View> views;
     views.reserve(tasks.size());
     for (const TaskItem &task : tasks) {
-        if (_filter != allStatuses && task.status != _filter)
+        if (!passesFilter(task, _filter))
             continue;
         MyTaskCard::View view;
         view.task = task;
@@ -184,14 +254,16 @@
     }
     _cards->sync(views);
     // Counts what passed the filter, so the empty panel also appears when the member has tasks but
-    // none with the chosen status.
+    // none with the chosen status. While a further page is on its way that is not settled yet, and
+    // the progress indicator stands in for the panel; cards that are there stay in view.
     const int visible = int(views.size());
-    _listSwitch->setState(ContentSwitch::stateFor(false, visible == 0));
+    const bool loadingMore = _controller && _controller->loadingMoreMyTasks();
+    _listSwitch->setState(ContentSwitch::stateFor(loadingMore, visible == 0));
 
     // Further pages of the member's tasks wait on the service: offer them at the end of the list.
     const bool more = _controller && _controller->myTasksHasMore();
     setShown(_loadMoreButton, more);
-    _loadMoreButton->setBusy(_controller && _controller->loadingMoreMyTasks());
+    _loadMoreButton->setBusy(loadingMore);
 }
 
 void MyTasksPage::_showSuccess(const QString &text) {
@@ -225,8 +297,13 @@
         co_await controller->publishDraft(task.id);
         // The page may have been destroyed during the await; without this check the notice would
         // be raised on a dead object.
-        if (alive)
+        if (alive) {
             _showSuccess(AppStrings::of().t(QStringLiteral("publishSuccess")));
+            // Under the DRAFT filter the task has left the list; if it was the last one there,
+            // further drafts may still wait on the service.
+            if (matchMayWait(_controller, _filter))
+                startDetached(_loadMore());
+        }
     } catch (...) {
         if (alive)
             _showError(std::current_exception());
@@ -252,23 +329,46 @@
         co_return;
     try {
         co_await controller->cancelTask(task.id);
-        if (alive)
+        if (alive) {
             _showSuccess(s.t(QStringLiteral("operationSuccess")));
+            // As after publishing: the PUBLISHED filter may have lost its last loaded task.
+            if (matchMayWait(_controller, _filter))
+                startDetached(_loadMore());
+        }
     } catch (...) {
         if (alive)
             _showError(std::current_exception());
     }
 }
 
-// Success gives no notice, as the added tasks show up in the list through the controller's change
-// signal.
+// Fetches pages until one gives the member something new to see under the filter, the service has
+// no more, or the search has used up its pages. Success gives no notice, as the added tasks show
+// up in the list through the controller's change signal.
 QCoro::Task<void> MyTasksPage::_loadMore() {
     if (!_controller)
         co_return;
+    // A run under way follows the filter by itself. A second one would get no page from the
+    // controller, which returns at once while the section loads, and would only spin.
+    if (_controller->loadingMoreMyTasks())
+        co_return;
     const Lifetime::Watch alive = _lifetime.watch();
     QPointer<PlatformController> controller = _controller;
+    PageSearch search(_filter, controller->myTasks());
     try {
-        co_await controller->loadMoreMyTasks();
+        while (search.takePage()) {
+            co_await controller->loadMoreMyTasks();
+            // Page and controller can both go away during the await, and the last page ends the
+            // search whatever it held.
+            if (!alive || !controller || !controller->myTasksHasMore())
+                co_return;
+            // The member has left the screen: what was fetched stays, but nobody waits for more.
+            if (!isMounted(this))
+                co_return;
+            // Another chip may have been chosen while the page was on its way.
+            search.follow(_filter);
+            if (search.foundIn(controller->myTasks()))
+                co_return;
+        }
     } catch (...) {
         if (alive)
             _showError(std::current_exception());
